The store that the listener request target serves holds only freshly written documents, so requests about conflicts, deletions and revision ancestry have nothing stored to match. Add documents with such histories, under fixed revision identifiers that an input can name, so fuzzing reaches those answers.

startServer fills the store with plain putProperties calls. The one just before the Settings are built passes n as 2 and a note.txt attachment, with no "_rev" and no "_deleted", so it makes a first revision and nothing more. The replication protocol is mostly about what comes after that: several live leaves, tombstones, and ancestors known only by identifier. An input can ask about these today, but the store has no such data to answer from.

I add the histories with Database::forceInsert, which takes a revision made elsewhere together with its ancestry. Building them through further putProperties calls is the obvious alternative, but a write there must name the current revision or fail with 409, so it cannot create a conflict. Its identifiers are also MD5 digests, which a mutated input seldom hits. With forceInsert I choose short ones: document d gets 2-bb and 2-cc over the shared parent 1-aa, and document e gets the deletion 2-dd over its own 1-aa.

Take a revision comparison that asks about d with 2-bb and 3-ff. Under the present lines d is not stored, so revsDiff reports both as missing with no possible ancestors. Under the new lines only 3-ff is missing, and 2-bb and 2-cc are possible ancestors. Likewise, openRevisions for d from 1-aa with latest set gives an empty list today and both leaves afterwards. Since 1-aa is inserted only as an ancestor, it has no body, so asking for its content should also reach the case where a body is gone.

The insertions come after the existing writes, so those keep their place in the sequence order, and before the server is created, so it opens a store that is already complete. A failed insertion aborts, as the other setup failures here do, because otherwise the target would quietly run without the histories. A useful check is one seed request each for d and e, confirming that the conflict and the tombstone appear in the answers; the exact request paths still have to be checked against the handlers.

@@ -28,6 +28,24 @@
 docstore::ListenerHttpServer* g_server = nullptr;
 QTcpServer* g_plain = nullptr;
 
+// Documents with a history, under short revision identifiers an input can name: "d" has two
+// live leaves over one parent, "e" ends in a deletion. The parents are known by identifier only.
+void addHistories(docstore::Database& database)
+{
+    const auto insert = [&database](const QString& docID, const QString& revID, bool deleted) {
+        QVariantMap properties{{QStringLiteral("_id"), docID},
+                               {QStringLiteral("_rev"), revID},
+                               {QStringLiteral("n"), 3}};
+        if (deleted)
+            properties.insert(QStringLiteral("_deleted"), true);
+        if (!database.forceInsert(properties, {revID, QStringLiteral("1-aa")}))
+            std::abort();
+    };
+    insert(QStringLiteral("d"), QStringLiteral("2-bb"), false);
+    insert(QStringLiteral("d"), QStringLiteral("2-cc"), false);
+    insert(QStringLiteral("e"), QStringLiteral("2-dd"), true);
+}
+
 void startServer()
 {
     const QString folder = qvfuzz::scratchFolder() + QStringLiteral("/store.quorvel");
@@ -42,6 +60,7 @@
         ->putProperties({{QStringLiteral("n"), 2},
                          {QStringLiteral("_attachments"),
                           QVariantMap{{QStringLiteral("note.txt"), attachment}}}});
+    addHistories(*database);
     docstore::ListenerHttpServer::Settings settings;
     settings.databaseName = QStringLiteral("db-test");
     settings.user = QStringLiteral("peer");
